The fixture for the challenge composer tests can only exercise quoting from the header file on disk. ComposeChallenge also accepts the stored header's text directly, for callers that have just written the file, and the tests have no way to supply it. Please cover that route: the passed text is quoted instead of the file, is escaped for HTML, and is ignored when the record names no header file.

The fixture's compose() calls ComposeChallenge with four arguments: the environment, the header, account index 0 and the record. The function has a fifth parameter, storedHeader, which defaults to null. Its declaration says that the quoted header lines are read from the file the record names, or taken from storedHeader when the caller has just written that file, and that they are quoted only when the record names a header file. Because compose() never passes the fifth argument, a composer that ignored the pointer and always read the file would pass any test that goes through this helper.

I give compose() a second parameter with the same name and the same null default, and forward it. Tests that call it with just a header keep compiling and still pass null, so their meaning does not change. The alternative is to build a ChallengeEnvironment inside the new test and call ComposeChallenge directly, but that repeats the fixture's setup and would have to be kept in step with it. The parameter stays a pointer rather than becoming a string, because null and an empty text are different inputs to the composer.

The main point for the test is telling the two sources apart. In real use the file and the passed text have the same content, so a faithful setup would prove nothing. I therefore write "Subject: in the file" to disk and pass "Subject: <passed>". With the template "Hi" and text/plain, compose() as it stands can only lead to a body that quotes the line from the file. With the pointer forwarded, the body must contain "Subject: <passed>" under the "== Header of your message: ==" line. The angle brackets also serve the text/html row, where the same input has to come out as "Subject: &lt;passed&gt;" inside the pre element, which shows that the passed text is escaped too.

Two more rows mark the limits of this route. With a null pointer, the same record must quote the file, which confirms that the differing file is really there and readable, so the first row cannot succeed merely because the file is missing. With an empty FileName and the text still passed, the body must be just the template and the closing lines, since the declaration ties quoting to a named header file. I compare whole bodies rather than searching for a fragment, so a header quoted twice, or from both sources, also fails.

Both texts end with their own empty line, as a stored message header does, and that empty line appears in the expected bodies ahead of the closing "." line. IncludeHeaders is set once for the whole table, because switching the quoting off is a separate matter from where the text comes from. Each row sets the content type, the file name and the pointer itself, so no row depends on what an earlier one left behind. Nothing in the composer has to change; the test only pins down what its declaration already promises.

@@ -54,10 +54,11 @@
 
     // Builds the environment anew on each call, so changes a test makes to options or accounts
     // between calls take effect. The result is true only when a file was written; the record can
-    // change even when it is false.
-    bool compose(std::string_view header) {
+    // change even when it is false. storedHeader is the text of the stored header as a caller
+    // passes it that has just written the file; null lets the composer read the file.
+    bool compose(std::string_view header, const std::string* storedHeader = nullptr) {
         const ChallengeEnvironment environment{data.dir(), options, accounts, &ui};
-        return ComposeChallenge(environment, header, 0, record);
+        return ComposeChallenge(environment, header, 0, record, storedHeader);
     }
     std::string written() const { return data.read(std::string("quarantine/") + kChallengeFile); }
     // The challenge's lines up to its empty line.
@@ -297,6 +298,38 @@
     }
 }
 
+TEST_F(ChallengeComposerTest, QuotesThePassedHeaderInsteadOfTheFile) {
+    // The two texts differ on purpose, so the body shows which of them was quoted.
+    data.write(std::string("quarantine/") + kHeaderFile, "Subject: in the file\r\n\r\n");
+    const std::string passed = "Subject: <passed>\r\n\r\n";
+    struct Case {
+        const char* name;
+        const char* contentType;
+        const char* headerFile;
+        const std::string* storedHeader;
+        const char* body;
+    };
+    const std::array<Case, 4> cases = {{
+        {"passed, plain text", "text/plain", kHeaderFile, &passed,
+         "Hi\r\n\r\n== Header of your message: ==\r\nSubject: <passed>\r\n\r\n\r\n\r\n.\r\n"},
+        {"passed, HTML", "text/html", kHeaderFile, &passed,
+         "Hi\r\n\r\n<br><pre>== Header of your message: ==\r\n"
+         "Subject: &lt;passed&gt;\r\n\r\n\r\n</pre>\r\n\r\n\r\n.\r\n"},
+        {"not passed", "text/plain", kHeaderFile, nullptr,
+         "Hi\r\n\r\n== Header of your message: ==\r\nSubject: in the file\r\n\r\n\r\n\r\n.\r\n"},
+        {"passed, but the record names no file", "text/plain", "", &passed, "Hi\r\n\r\n\r\n.\r\n"},
+    }};
+    options.challenge.Template = "Hi\r\n";
+    options.challenge.IncludeHeaders = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.challenge.ChallengeContentType = c.contentType;
+        record.FileName = c.headerFile;
+        ASSERT_TRUE(compose("From: a@x.org\r\n", c.storedHeader));
+        EXPECT_EQ(writtenBody(), c.body);
+    }
+}
+
 TEST_F(ChallengeComposerTest, ReplacesAnOlderFile) {
     // Much longer than the new challenge, so writing over it without truncating would leave a tail
     // of x characters.
